The tests of the voicing decision compare only the voiced fraction for each frame in the hysteresis table, so a result of two thirds passes whichever two harmonics were marked as voiced. The next frame's thresholds depend on those marks, so a mistake there can go unnoticed. Please have every frame in that table also state which harmonics end up flagged. Also cover a harmonic that loses its flag and is then judged by the stricter threshold, and a voiced frame followed by one whose speech flag is zero. The voicing code itself stays as it is.

The hysteresis table describes each frame by P, by its relative errors and by one expected number, the voiced fraction. After each frame the loop compares that number with the return value of `run` and with `state->previousVoicing`. Neither check looks at `harmonicFlags`, although the flags are the part of the state that carries the decision for each harmonic into the next frame. The header describes a flag as 1 where the harmonic was voiced last frame, so the table can state that expectation exactly.

The fraction is a weak substitute because it is only a count divided by n. In the "no history" case the errors are 0.6, 0.7 and 0.6 against a factor of 0.65, so harmonics 0 and 2 are voiced and harmonic 1 is not. The expected value is 0.6666667. If the code returned that value but stored the flags as 1, 1, 0, the present checks would pass. With the expected flags 1, 0, 1 beside the fraction, the same mistake fails at harmonics 1 and 2.

The two-frame cases do catch some flag errors indirectly, because the flags from the first frame select the factors in the second. However, no harmonic in the table ever goes from voiced to unvoiced. In the cases for 0.9, 0.75 and 0.85, the harmonics flagged in the first frame stay voiced in the second, and in the 0.95 case every harmonic ends up voiced. An implementation that set flags correctly but never cleared one on a frame that is still partly voiced would therefore satisfy the whole table.

A three-frame case closes that hole. The first frame at P = 8 flags harmonics 0 and 1. The second has errors 10.0, 0.0 and 0.6, so harmonic 0 fails, harmonic 1 stays voiced and harmonic 2 passes its factor of 0.65. The fraction is again 2/3, but the flags are now 0, 1, 1. The third frame has errors 0.7, 0.85 and 0.85. Harmonic 0 has lost its flag and fails at 0.65, while the other two pass at 0.9, so the result stays 0.6666667. If the old flag were stuck, harmonic 0 would be allowed 0.9 and the result would be 1.0, so the fraction itself also exposes the fault.

I considered comparing only the number of set flags with the fraction, which would need no new column. That would still accept the wrong harmonics, which is the weakness I want to remove. Writing the flags out per frame is a little longer, but a reader can check them directly against the errors and the factors in the comments. Computing them inside the loop would mean repeating the threshold rules in the test, and a shared misunderstanding could then hide itself.

The comparison belongs in the fixture beside `run`, since more than one test needs it. `run` already pads a short error list to 90 entries, so I pad a short flag list in the same way, with zeros up to `VOICING_HARMONICS`. This checks the entries beyond the listed harmonics too. Zero is right for them because each table case starts from a newly created state and keeps a single P throughout, so no earlier frame has flagged a higher harmonic. The failure message names the harmonic, because a bare mismatch between 0 and 1 would say little.

The speech flag deserves the same treatment across two frames. The new test first runs the known 2/3 frame at P = 8 and confirms flags 1, 1, 0, so there is something to clear. It then repeats the same spectrum and errors with the speech flag at 0. The voicing must be 0, no harmonic may remain flagged, and `previousVoicing` must be 0, since the header defines it as the raw result of the previous call.

All of this relies on flag j belonging to error j. The existing expectations already imply that pairing, because the factors for flagged harmonics are matched to errors by position. The present fractions and the spectrum used by the table stay unchanged, and the header needs nothing new. I deliberately keep P constant within each sequence, because what happens to higher flags when the number of harmonics shrinks is a separate question that has to be checked against the implementation first.

@@ -30,6 +30,13 @@
     float v = -1.0f;
     estimate_voicing(P, state, &v, power, e.data(), L, speech);
     return v;
+  }
+  // Compares the leading harmonic flags with `expected`; all others must be 0.
+  void expect_flags(const std::vector<int16_t> &expected) const {
+    std::vector<int16_t> flags(expected);
+    flags.resize(VOICING_HARMONICS, 0);
+    for (size_t j = 0; j < flags.size(); ++j)
+      EXPECT_EQ(state->harmonicFlags[j], flags[j]) << "harmonic " << j;
   }
 };
 
@@ -69,27 +76,38 @@
     float P;
     std::vector<double> relativeErrors;
     float expected;
+    std::vector<int16_t> flags;  // harmonicFlags after the frame
   };
   const struct {
     const char *name;
     std::vector<Frame> frames;
   } cases[] = {
       // n = 3: two voiced harmonics give 2/3 (no row applies).
-      {"two of three", {{8.0f, {0.0, 0.0, 10.0}, 0.6666667f}}},
+      {"two of three", {{8.0f, {0.0, 0.0, 10.0}, 0.6666667f, {1, 1, 0}}}},
       // Without history every threshold is 0.65 of the base.
-      {"no history", {{8.0f, {0.6, 0.7, 0.6}, 0.6666667f}}},
+      {"no history", {{8.0f, {0.6, 0.7, 0.6}, 0.6666667f, {1, 0, 1}}}},
       // q = 2/3 >= 0.65: flagged harmonics get 0.9, others 0.65.
       {"flagged 0.9",
-       {{8.0f, {0.0, 0.0, 10.0}, 0.6666667f}, {8.0f, {0.85, 0.85, 0.7}, 0.6666667f}}},
+       {{8.0f, {0.0, 0.0, 10.0}, 0.6666667f, {1, 1, 0}},
+        {8.0f, {0.85, 0.85, 0.7}, 0.6666667f, {1, 1, 0}}}},
+      // A harmonic that fails loses its flag: 0.7 in the third frame is
+      // measured against 0.65, no longer against 0.9.
+      {"flag released",
+       {{8.0f, {0.0, 0.0, 10.0}, 0.6666667f, {1, 1, 0}},
+        {8.0f, {10.0, 0.0, 0.6}, 0.6666667f, {0, 1, 1}},
+        {8.0f, {0.7, 0.85, 0.85}, 0.6666667f, {0, 1, 1}}}},
       // q = 1/3 < 0.5: flagged harmonics get 0.75.
       {"flagged 0.75",
-       {{8.0f, {0.0, 10.0, 10.0}, 0.3333333f}, {8.0f, {0.7, 0.7, 0.7}, 0.3333333f}}},
+       {{8.0f, {0.0, 10.0, 10.0}, 0.3333333f, {1, 0, 0}},
+        {8.0f, {0.7, 0.7, 0.7}, 0.3333333f, {1, 0, 0}}}},
       // q = 0.5 (n = 4 at P = 9): flagged harmonics get 0.85.
-      {"flagged 0.85", {{9.0f, {0.0, 0.0, 10.0, 10.0}, 0.5f}, {9.0f, {0.8, 0.8, 0.8, 0.8}, 0.5f}}},
+      {"flagged 0.85",
+       {{9.0f, {0.0, 0.0, 10.0, 10.0}, 0.5f, {1, 1, 0, 0}},
+        {9.0f, {0.8, 0.8, 0.8, 0.8}, 0.5f, {1, 1, 0, 0}}}},
       // q = 6/7 >= 0.85: every harmonic gets 0.95, flagged or not.
       {"all 0.95",
-       {{16.0f, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 10.0}, 0.85714287f},
-        {16.0f, {0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9}, 1.0f}}},
+       {{16.0f, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 10.0}, 0.85714287f, {1, 1, 1, 1, 1, 1, 0}},
+        {16.0f, {0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9}, 1.0f, {1, 1, 1, 1, 1, 1, 1}}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +120,7 @@
         errors.push_back(static_cast<float>(f.relativeErrors[j] * (1.0 - j * 1.9452741 / f.P)));
       EXPECT_FLOAT_EQ(run(f.P, errors), f.expected);
       EXPECT_FLOAT_EQ(state->previousVoicing, f.expected);
+      expect_flags(f.flags);
     }
   }
 }
@@ -166,6 +185,17 @@
   EXPECT_EQ(state->referenceLevel, 40000.0f);  // the level is still tracked
 }
 
+// A frame that is not speech leaves no history of the voiced frame before it.
+TEST_F(VoicingFixture, SpeechFlagZeroAfterVoicedFrame) {
+  const std::vector<float> errors = {0.0f, 0.0f, 10.0f};
+  set_bands(1.0e8, 0.0, 221);
+  EXPECT_FLOAT_EQ(run(8.0f, errors), 0.6666667f);
+  expect_flags({1, 1, 0});
+  EXPECT_EQ(run(8.0f, errors, 221, 0), 0.0f);
+  expect_flags({});
+  EXPECT_EQ(state->previousVoicing, 0.0f);
+}
+
 TEST(CorrectVoicingTest, Cases) {
   float weights[86];
   for (float &w : weights) w = 0.5f;
